The encoding and formatting functions for HTTP text do more string building than their results need. URLEncode and macRomanToUtf8 reserve only the length of the input, so text with many escapes or accented letters outgrows its buffer while it is written. URLEncodeMacRoman builds a complete UTF-8 copy just to encode it and throw it away, and CookieDate joins several short-lived strings. This work recurs for response headers and cookies. Please have the three converters reserve the length they need and write straight into the result, and have CookieDate do without the temporaries. The returned text, ZeroPad's included, must stay exactly the same.

The three converters all turn bytes into a longer string, yet they prepare for a result as long as the input. URLEncode calls out.reserve(utf8.size()), and then every byte that keptByEncode rejects becomes three characters. macRomanToUtf8 reserves macRoman.size(), although its own comment admits that the output can outgrow that. In both cases the reserve is right only for text that needs no conversion, which is the case where the function has the least to do.

A concrete input shows the cost. Take ten copies of "é" in UTF-8, which is 20 bytes. Under the present lines URLEncode reserves 20 characters and produces 60, because none of those bytes is in the kept ranges. The string therefore has to grow at least once on the way and copy what it has already written. If the lengths are added up first, the reserve is 60 and the buffer does not move.

URLEncodeMacRoman adds a second layer. It calls macRomanToUtf8 on the whole argument, passes the result to URLEncode and drops it. For text of any length that means a complete intermediate string besides the one that is returned. Nothing needs the whole UTF-8 text at once, since percent-encoding looks at one byte at a time.

CookieDate has the same habit on a smaller scale. It calls ZeroPad for the day, hour, minute and second and std::to_string for the year, and each call returns a string that is copied into out and destroyed. These strings are short and probably fit inside the string object, so I do not expect heap traffic from them. The result itself is different: "Sat, 05-Jan-2008 09:07:03 GMT" has 29 characters, and out starts without any reserve.

The gain is a constant factor, and I do not want to claim more. Still, HTTPConnection runs URLEncode on header values as it writes them, and HTTPRequestContext uses CookieDate for a cookie's expiry, so the code runs as part of ordinary requests. It is also easier to follow when one set of helpers appends to a string and the public functions only decide how much room to reserve.

I therefore put the work into small functions in the unnamed namespace, next to keptByEncode. appendEncoded writes the percent-encoded form to the end of a string, and encodedLength says how many characters that will be. Both ask keptByEncode, so the choice of kept bytes stays in one place and the count cannot drift from the output. The public names and signatures stay as they are, so callers compile as before.

A cheaper idea is to reserve three times the input length and skip the counting loop. That is always enough for URLEncode, but it wastes two thirds of the buffer for plain text, which is probably what most header values are. For Mac Roman input the factor would have to be nine, because one byte can become three UTF-8 bytes and each of those becomes three characters. An extra pass over the input needs no memory, so I prefer the exact count.

Inside appendEncoded I copy runs of kept bytes in one append instead of pushing them one by one. The loop remembers where the current run began, and when it meets a byte to escape it appends the run and then the three characters of the escape. After the loop the last run is appended. For "a b" the run "a" goes out, then "%20", then the final run "b", which gives "a%20b" as it does today. Empty input yields an empty final run, and two escapes in a row yield an empty run between them; both are harmless.

For Mac Roman I need the code point of one byte and the number of UTF-8 bytes it takes. macRomanCodePoint keeps the present rule: a byte below 0x80 is its own code point, and any other byte is looked up at b - 0x80. macRomanUtf8Length then returns one, two or three. Three is enough as long as the table has no entry above U+FFFF, which I state in a comment so that it is considered if the table ever changes. Byte 0x8A is U+00E4 and counts as two.

URLEncodeMacRoman can then convert one character at a time. It keeps a single small string, clears it, lets TextCodes::appendUtf8 fill it and hands it to appendEncoded. Reusing that helper is better than a second UTF-8 writer here, even though it insists on a std::string as its target. For the count, a kept byte takes one character and any other byte takes three per UTF-8 byte. Testing the raw Mac Roman byte with keptByEncode is sound because the highest kept value is 122, where the set is still ASCII. Byte 0x8E, which is "é", counts as six and gives "%C3%A9", the same text as now.

The computed lengths go only into reserve. I considered resizing the string and filling it by index, but then a wrong count would leave stray characters or write past the end. With reserve, a wrong count costs at most a reallocation or some unused room, and the text still comes out right. That seems the better trade for code whose output goes into headers.

The number formatting moves into appendPadded, which uses std::to_chars on a local array of 11 characters, the length of "-2147483648". It appends zeros only when width is greater than the number of digits. A width of zero or less can never exceed that count, since there is always at least one digit, so the separate width <= 0 test is no longer needed. 7 with width 2 gives "07", and 2008 with width 2 stays "2008". A negative number keeps its present form, with the zeros before the sign: -5 with width 4 is "00-5" both before and after.

ZeroPad becomes a thin wrapper over appendPadded, so the padding rule exists once. CookieDate reserves 29 and appends its fields directly, using width 0 for the year because std::to_string adds no zeros there today. The range checks on dayOfWeek and month remain, so a number out of range still leaves the name out. An unusually long year may pass 29 characters, and then the string simply grows.

The tests should pin the text and leave capacity alone, because how much a string really allocates is up to the library. Useful cases are an input made only of escapes, escapes at both ends, and an empty string. For Mac Roman, comparing URLEncodeMacRoman with URLEncode of macRomanToUtf8 for all 256 byte values would prove that converting by character agrees with converting the whole text. ZeroPad deserves the smallest 32-bit value, a negative value with padding, and a width of zero. The opening comment also has to say that conversion now happens character by character.

@@ -1,7 +1,8 @@
 /*
  * Converts text for HTTP headers and URLs, formats cookie dates and keeps the process-wide list of
  * sessions. The text functions build new strings from their arguments and share no state; Mac
- * Roman input becomes UTF-8 before it is percent-encoded. The functions that find, create and list
+ * Roman input becomes UTF-8 character by character as it is percent-encoded. The encoders work out
+ * the length of the result first and then append to it. The functions that find, create and list
  * sessions all reach one list through the same accessor. A new session draws its identifier from
  * the secure random function below, so creating a session can throw.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace HTTPServer {
@@ -48,6 +50,67 @@
     return (b >= 43 && b <= 63) || (b >= 65 && b <= 90) || (b >= 97 && b <= 122);
 }
 
+// The number of characters appendEncoded adds for the same text.
+size_t encodedLength(std::string_view utf8)
+{
+    size_t length = 0;
+    for (char c : utf8)
+        length += keptByEncode(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
+}
+
+// Appends the percent-encoded form of utf8 to out.
+void appendEncoded(std::string &out, std::string_view utf8)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Kept bytes are copied a run at a time; runStart is the first byte not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Where char is signed, a byte from 0x80 up would be negative without this cast, and the
+        // shift below would index outside kHex.
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (keptByEncode(b))
+            continue;
+        out.append(utf8.substr(runStart, i - runStart));
+        out.push_back('%');
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+        runStart = i + 1;
+    }
+    out.append(utf8.substr(runStart));
+}
+
+// The code point of one Mac Roman byte; the lower half of the set is ASCII.
+char32_t macRomanCodePoint(unsigned char b)
+{
+    // Byte 0x8A, for example, is index 10 of the table, U+00E4.
+    return b < 0x80 ? char32_t(b) : kMacRomanHigh[b - 0x80];
+}
+
+// The number of bytes one Mac Roman byte takes in UTF-8. No entry of the table lies above U+FFFF,
+// so three is the most.
+size_t macRomanUtf8Length(unsigned char b)
+{
+    const char32_t cp = macRomanCodePoint(b);
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Appends the decimal value to out, with leading zeros up to width characters.
+void appendPadded(std::string &out, std::int32_t value, std::int32_t width)
+{
+    // Room for the longest value, "-2147483648".
+    std::array<char, 11> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::int64_t length = end - digits.data();
+    // A value that is already wide enough is written uncut: 2008 with width 2 stays "2008", while
+    // 7 with width 2 gets one zero, "07".
+    if (width > length)
+        out.append(static_cast<size_t>(width - length), '0');
+    out.append(digits.data(), static_cast<size_t>(length));
+}
+
 std::vector<std::shared_ptr<HTTPSession>> &sessionList()
 {
     // Built on the first call, so its use does not depend on the order in which static objects of
@@ -61,40 +124,42 @@
 std::string macRomanToUtf8(std::string_view macRoman)
 {
     std::string out;
-    out.reserve(macRoman.size());
+    size_t length = 0;
+    for (char c : macRoman)
+        length += macRomanUtf8Length(static_cast<unsigned char>(c));
+    out.reserve(length);
+    for (char c : macRoman)
+        TextCodes::appendUtf8(out, macRomanCodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string URLEncode(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(encodedLength(utf8));
+    appendEncoded(out, utf8);
+    return out;
+}
+
+std::string URLEncodeMacRoman(std::string_view macRoman)
+{
+    // Every kept byte is ASCII and so the same in both character sets. Any other byte is written
+    // as one escape of three characters for each byte of its UTF-8 form.
+    size_t length = 0;
     for (char c : macRoman) {
         const auto b = static_cast<unsigned char>(c);
-        // Byte 0x8A, for example, is index 10 of the table, U+00E4, which takes two bytes in
-        // UTF-8. The output can therefore outgrow the reserved size, which is only a starting
-        // point.
-        TextCodes::appendUtf8(out, b < 0x80 ? char32_t(b) : kMacRomanHigh[b - 0x80]);
-    }
-    return out;
-}
-
-std::string URLEncode(std::string_view utf8)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        // Where char is signed, a byte from 0x80 up would be negative without this cast, and the
-        // shift below would index outside kHex.
-        const auto b = static_cast<unsigned char>(c);
-        if (keptByEncode(b)) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
-        }
-    }
-    return out;
-}
-
-std::string URLEncodeMacRoman(std::string_view macRoman)
-{
-    return URLEncode(macRomanToUtf8(macRoman));
+        length += keptByEncode(b) ? 1 : 3 * macRomanUtf8Length(b);
+    }
+    std::string out;
+    out.reserve(length);
+    // Holds the UTF-8 form of one character at a time, at most three bytes.
+    std::string character;
+    for (char c : macRoman) {
+        character.clear();
+        TextCodes::appendUtf8(character, macRomanCodePoint(static_cast<unsigned char>(c)));
+        appendEncoded(out, character);
+    }
+    return out;
 }
 
 std::string URLDecode(std::string_view text)
@@ -131,13 +196,9 @@
 
 std::string ZeroPad(std::int32_t value, std::int32_t width)
 {
-    std::string digits = std::to_string(value);
-    // A value that is already wide enough is returned uncut: 2008 with width 2 stays "2008". Past
-    // this test width exceeds the length, so the unsigned subtraction below cannot wrap; 7 with
-    // width 2 gets one zero, "07".
-    if (width <= 0 || static_cast<std::int64_t>(digits.size()) >= width)
-        return digits;
-    return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
+    std::string out;
+    appendPadded(out, value, width);
+    return out;
 }
 
 std::string CookieDate(const CivilTime &date)
@@ -146,18 +207,25 @@
     static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string out;
+    // The length of "Sat, 05-Jan-2008 09:07:03 GMT".
+    out.reserve(29);
     // A day or month number out of range leaves its name out instead of indexing past the array.
     if (date.dayOfWeek >= 1 && date.dayOfWeek <= 7)
         out += kDays[date.dayOfWeek - 1];
     out += ", ";
-    out += ZeroPad(date.day, 2);
+    appendPadded(out, date.day, 2);
     out += "-";
     if (date.month >= 1 && date.month <= 12)
         out += kMonths[date.month - 1];
     out += "-";
-    out += std::to_string(date.year);
+    // Width 0: the year gets no leading zeros.
+    appendPadded(out, date.year, 0);
     out += " ";
-    out += ZeroPad(date.hour, 2) + ":" + ZeroPad(date.minute, 2) + ":" + ZeroPad(date.second, 2);
+    appendPadded(out, date.hour, 2);
+    out += ":";
+    appendPadded(out, date.minute, 2);
+    out += ":";
+    appendPadded(out, date.second, 2);
     out += " GMT";
     return out;
 }
